The sort tests miss part of what a sort promises. No sorted table has two rows with equal keys, so the documented rule for them could break unnoticed: descending keeps their order, ascending reverses it. No sorted range has rows on both sides of it, so a range reaching one row too far down would also pass. Please cover equal keys, as text and as values, and a range in the middle of a table, in Shift_JIS and UTF-8. The descending order of text keys should also be checked starting from the unsorted keys.

The contract of SortRowRange in RowSort.h says more than the present checks ask of it. Descending keeps rows of equal keys in their order. Ascending gives exactly the reverse of the descending result, so rows of equal keys come out reversed there. That second half is unusual, because most people expect an ascending sort to be stable, and a well-meant clean-up could easily "correct" it. I want a test that fails when that happens.

The sort case just above "Ranks" shows the gap. Its result is 髙橋 90, 佐藤 80, 鈴木 ９５, where the full-width ９５ reads as 0. The three values are 90, 80 and 0, so no two rows tie. Any correct comparison gives this table, whether the sort underneath is stable, unstable or deliberately reversed for ties. The case proves how full-width digits read, and it says nothing about equal rows.

SortKeysCase cannot fill the gap as it stands. Its comment requires distinct keys, and its table holds keys alone. Even if I put the same key in twice, the two rows would be byte for byte identical, and no expected text could tell which one came first. Equal keys need a second cell that identifies the row, so the table itself has to have a different shape.

The range is the other weak point. "SortKeysByCodePoint" sorts rows 2 to 7 and leaves its first line x outside, so the upper bound of the range has some cover. Its table has seven lines of text, however, so nothing lies below the range. A last row counted one too far would probably do no harm there, since the empty row after the final line end does not belong to the range anyway.

I therefore add a second parameterized suite, SortedRowsTest, whose case carries whole rows, a key column, a first and last row, the asValues flag and both expected orders. I considered adding a label field to SortKeysCase instead. That would burden the key-order cases with data they do not need, and it would blur their purpose, which is the character order of each encoding. Two small suites with one question each read better.

Both expected orders are written out in every case. I could compute the ascending list by reversing the descending one inside the range, but then the test would restate the rule in code, and a reader would have to run it mentally. With explicit lists the reversal of equal rows is there to see. Each direction also starts from a fresh CellGrid. This matters for ties: a descending sort applied to an ascending result would keep the already reversed order and give a different table.

The case for equal texts has the rows 表 ア, 能 あ, 十 ア and 予 あ. Both encodings place あ before ア, so one expectation serves both. Descending gives 表, 十, 能, 予, with each pair in its loaded order. Ascending gives 予, 能, 十, 表. A stable ascending sort would give 能, 予, 表, 十 instead, and the case would fail on it.

The case for equal values uses ５, 3, ー and 3 as its keys. The full-width digit and the long-vowel mark both read as 0, so there are two ties, one at 3 and one at 0. Descending gives 能, 予, 表, 十, and ascending gives 十, 表, 予, 能. This also checks that different texts with the same value are ordered by that value, which a comparison by the text would get wrong.

The range case has five rows, and rows 1 to 3, counted from 0, are sorted by the middle cell. The header row holds 読み and the closing row holds 0 in the key column. Both would move in an ascending sort that took them in: 読み comes after 亜 in either encoding, and the digit comes before the kana. The cells on both sides of the key must travel with it, so a sort that moved only the key cells fails too. Several of the characters, such as 表, ソ and 十, have 0x5C as their second byte in Shift_JIS, which keeps the cases honest about byte handling.

SortRowRange is the layer below the command, and SortRows has to turn the dialog's answer into its arguments. I want the same properties checked through the command as well, so the sort table gains two cases. In the first, the rows are 佐藤 ８０, 鈴木 90 and 髙橋 ９５, sorted ascending by value. The values are 0, 90 and 0, and the result is 髙橋, 佐藤, 鈴木. In the second, rows 2 to 4 of five are sorted by text, which ties the dialog's count from 1 to the right rows.

Keys above U+FFFF deserve one tie of their own, because they take four bytes each in UTF-8. The rows are 𠮷 with key 😀, é with key 𠮷, and ① with key 😀. By code point 𠮷 is the larger key, U+20BB7 against U+1F600, so the descending order is é, 𠮷, ①. The two rows with the key 😀 stay in their loaded order. This case goes through SortRows, next to the existing one for sorting by code point.

One smaller point sits in SortKeysTest. Its descending run sorts the result of the ascending run, so its input is always the fully reversed order. That is a useful input, and I keep it, but the descending comparison then never sees the unsorted keys. A second grid built from c.keys and sorted descending closes this. For the kana keys in Shift_JIS both runs must end as 亜, ア, あa, あ, ー, ｱ, b.

Two comments have to follow. The one in SortKeysCase should say why equal keys do not belong there and where they are covered instead. The summary at the top should mention the rows a sort moves among the separate tests. I leave the existing expectations as they are, because none of them conflicts with the rule for equal keys.

Several things stay out on purpose. I do not pin the caret after the sort, since this work is about the order of rows. I also avoid a last row without a line end, where the text gains a CR LF, so that a failure in the new cases points at the order alone. Every table here ends with a line end, and every expected row is simply one of the loaded rows in a new place.

@@ -4,8 +4,8 @@
  * with marks in it; unmark turns it into bytes and byte offsets, and the parameterized test loads
  * them, replays the marked selections, runs one or two operations and compares. Small factories
  * wrap commands of different signatures into one Operation type, some by scripting a dialog answer
- * first. Separate tests cover the order of text keys, the caret after a row is added, and columns
- * copied in one encoding and inserted in another.
+ * first. Separate tests cover the order of text keys, the rows a sort moves, the caret after a row
+ * is added, and columns copied in one encoding and inserted in another.
  */
 #include "CalcFixture.h"
 #include "EncodingCases.h"
@@ -228,6 +228,20 @@
                               sortBy(SortChoice{1, 1, 3, true, true}),
                               "髙橋\t90\r\n佐藤\t80\r\n鈴木\t９５\r\n",
                               {}},
+                             // Both full-width values read as 0, and an ascending sort reverses
+                             // rows of equal keys.
+                             {"SortByValueAscendingReversesEqualRows",
+                              "佐藤\t８０\r\n鈴木\t90\r\n髙橋\t９５\r\n",
+                              {},
+                              sortBy(SortChoice{1, 1, 3, false, true}),
+                              "髙橋\t９５\r\n佐藤\t８０\r\n鈴木\t90\r\n",
+                              {}},
+                             {"SortByTextBetweenOtherRows",
+                              "氏名\t読み\r\n鈴木\t亜\r\n佐藤\tあ\r\n髙橋\tア\r\n合計\t0\r\n",
+                              {},
+                              sortBy(SortChoice{1, 2, 4, false, false}),
+                              "氏名\t読み\r\n佐藤\tあ\r\n髙橋\tア\r\n鈴木\t亜\r\n合計\t0\r\n",
+                              {}},
                              {"Ranks",
                               "佐藤\t80\r\n鈴木\t９５\r\n髙橋\t80\r\n",
                               {},
@@ -354,6 +368,13 @@
          sided(SumColumns, Side::Before),
          "𠮷\ta\tb\t\r\n合|計\t4.0\t6.0\t\r\nr1\t1\t2\t\r\nr2\t3\t4\t",
          {}},
+        // The two rows with the key 😀 keep their order.
+        {"SortByTextDescendingKeepsEqualRows",
+         "𠮷\t😀\r\né\t𠮷\r\n①\t😀\r\n",
+         {},
+         sortBy(SortChoice{1, 1, 3, true, false}),
+         "é\t𠮷\r\n𠮷\t😀\r\n①\t😀\r\n",
+         {}},
         {"SortKeysByCodePoint",
          "x\r\n亜\t\r\n𠮷\t\r\né\t\r\n😀\t\r\nｱ\t\r\nあ\t\r\n",
          {},
@@ -375,8 +396,9 @@
 struct SortKeysCase {
     const char* name;
     std::vector<std::string> keys;
-    // The keys must be distinct, because the test takes the descending order to be the exact
-    // reverse of this one.
+    // The keys must be distinct: a column of keys alone cannot show the order of equal rows, which
+    // SortedRowsCase covers. The test takes the descending order to be the exact reverse of this
+    // one.
     std::vector<std::string> ascending;
     TextEncoding encoding;
 };
@@ -410,6 +432,10 @@
     // reversed order.
     SortRowRange(work, 0, 0, last, true, false, c.encoding);
     EXPECT_EQ(work.Text(), column(c.encoding, descending));
+    // The keys as loaded must give the same descending order, without an ascending run before.
+    CellGrid unsorted(column(c.encoding, c.keys));
+    SortRowRange(unsorted, 0, 0, last, true, false, c.encoding);
+    EXPECT_EQ(unsorted.Text(), column(c.encoding, descending));
 }
 
 // Chosen to tell the two orders apart: ｱ is one byte in Shift_JIS but U+FF71 in Unicode, and ー
@@ -429,6 +455,82 @@
                      {"e\u0301", "Âa", "é", "①", "あ", "亜", "ｱ", "😀", "𠮷"},
                      TextEncoding::Utf8()}),
     CaseName<SortKeysCase>);
+
+// What a sort moves: whole rows, so that the cells beside the key go with it, and just the rows of
+// the range. Rows of equal keys keep their order in a descending sort; an ascending sort gives the
+// exact reverse of the descending one, so there they come out reversed.
+struct SortedRowsCase {
+    const char* name;
+    // Each row in Unicode without its line end, as in the two expected orders.
+    std::vector<std::string> rows;
+    int column;
+    // Rows count from 0, and the last one belongs to the range.
+    int first;
+    int last;
+    bool asValues;
+    std::vector<std::string> descending;
+    std::vector<std::string> ascending;
+    TextEncoding encoding;
+};
+
+void PrintTo(const SortedRowsCase& c, std::ostream* os) {
+    *os << c.name << " in " << c.encoding.name();
+}
+
+class SortedRowsTest : public testing::TestWithParam<SortedRowsCase> {};
+
+std::string lines(TextEncoding encoding, const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += In(encoding, row) + "\r\n";
+    return text;
+}
+
+TEST_P(SortedRowsTest, MovesWholeRowsWithinTheRange) {
+    const SortedRowsCase& c = GetParam();
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        // Each direction starts from the loaded order, on which the order of equal rows depends.
+        CellGrid work(lines(c.encoding, c.rows));
+        SortRowRange(work, c.column, c.first, c.last, descending, c.asValues, c.encoding);
+        EXPECT_EQ(work.Text(), lines(c.encoding, descending ? c.descending : c.ascending));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SortedRowsTest,
+    testing::ValuesIn(ForBothEncodings<SortedRowsCase>({
+        // An ascending sort that took in the first or the last row would move it.
+        {"RangeInTheMiddle",
+         {"品目\t読み\t表", "能\tア\tー", "表\t亜\tソ", "十\tあ\t予", "計\t0\t能"},
+         1,
+         1,
+         3,
+         false,
+         {"品目\t読み\t表", "表\t亜\tソ", "能\tア\tー", "十\tあ\t予", "計\t0\t能"},
+         {"品目\t読み\t表", "十\tあ\t予", "能\tア\tー", "表\t亜\tソ", "計\t0\t能"},
+         {}},
+        {"EqualTexts",
+         {"表\tア", "能\tあ", "十\tア", "予\tあ"},
+         1,
+         0,
+         3,
+         false,
+         {"表\tア", "十\tア", "能\tあ", "予\tあ"},
+         {"予\tあ", "能\tあ", "十\tア", "表\tア"},
+         {}},
+        // ５ and ー differ as texts, but both read as 0.
+        {"EqualValues",
+         {"表\t５", "能\t3", "十\tー", "予\t3"},
+         1,
+         0,
+         3,
+         true,
+         {"能\t3", "予\t3", "表\t５", "十\tー"},
+         {"十\tー", "表\t５", "予\t3", "能\t3"},
+         {}},
+    })),
+    CaseName<SortedRowsCase>);
 
 // The caret returns to the recorded start after a row is put above it; when
 // the new row's label has put a character across that offset, the caret
